FakePlayer accepts mistakes in a test's own script without a word. callsNamed with a name that no operation has returns an empty list, so a check that something was not called passes whatever the screen did. becomeReady takes a position of 0 or less, or one past the known duration, and tracksOf takes empty ids, repeated ids and the pseudo ids "auto" and "no". Such slips should show up as warnings in the test output that say what is wrong. Return values, announced state and the recorded calls must stay as they are.

FakePlayer is scripted by tests through strings and numbers, and nothing checks those against what the fake can actually do. The compiler cannot help, because a call name or a track id is only a QString. A slip in the script therefore ends either in a test that passes for the wrong reason or in one that waits for something that cannot happen.

callsNamed is the worst case. It walks _calls and keeps the records whose name equals the argument, so an unknown name simply matches nothing. An empty list is also the correct answer for an operation that never ran, and the two cases look identical to the caller. Callers do use the result both ways: some take the last "select" call, which fails loudly when the list is empty, while others loop over the "open" calls, and a loop over nothing checks nothing.

Take callsNamed("selectTrack") after a screen has chosen a track. Under the present lines the result is an empty list, and a check that no track was chosen succeeds although one was. Under the new lines the result is still empty, but a warning says that no operation is recorded as "selectTrack" and that its calls are named "select". That slip is easy to make, because the method names selectTrack, setPlayerProperty and playerProperty differ from the recorded names "select", "set" and "get". I give those three a direct hint, and any other unknown name gets the whole list of valid ones.

To recognise an unknown name I need the set of valid names in one place, and operationNames() holds it. The danger of such a list is that it falls behind when somebody adds an operation, and then callsNamed would complain about a perfectly good name. So _record asserts that the name it is given is in the list. The assertion has to come before the Call is built, because name is moved from there. It only acts in builds with assertions enabled, which is enough to catch a forgotten entry during development.

I considered replacing the string literal in each operation with a shared constant, so that the list and the records could not differ at all. That would touch every operation for the sake of a property that one assertion in _record already checks, since the operations hand their names to it. The literals are also easy to read where they stand. I keep them.

becomeReady has a quieter problem. In this program the screens tell that a stream plays by a position above 0, and the default of 40 exists for that reason. A test that calls becomeReady(0) gets buffering switched off and a position of 0, which does not count as playing, so whatever waits for the stream to start keeps waiting. The present lines pass the value straight to setPosition. The new lines do the same, but first warn that the position does not count as playing and point to setPosition and setBuffering for a test that wants exactly that state.

The other end matters too. With becomeReady(700000, 600000) the present lines set a duration of 600000 and a position of 700000, a state that a real stream is unlikely to reach. I warn when the position is greater than the duration and the duration is above 0. A duration of 0 means unknown, which is the usual state of a live stream, so becomeReady(300000) with no duration set stays silent. A position equal to the duration is also silent, because that is simply the end.

The order inside becomeReady decides whether that comparison is right. A durationMs of 0 or less keeps the earlier duration, so I must compare with duration() and not with the argument. The check therefore runs after setDuration and before setPosition. As a side benefit, the warning appears in the output ahead of anything a screen does in response to the new position.

tracksOf appends one track per id to lists that already begin with the pseudo-tracks "auto" and "no". If a test passes {"auto", "1"} as audio, the present lines produce the ids auto, no, auto, 1. A selection by id can then no longer tell the two "auto" entries apart. The same goes for {"1", "1"}, and an empty id gives a track that nobody can sensibly select. The new lines return exactly the same lists and warn about each such id.

The three loops in tracksOf are the same loop for different lists, and each would need the same check, so one helper, appendTracks, now does the work for one kind. It looks for the id in the list it is filling. Since that list starts with the pseudo-tracks, "auto" and "no" are caught by the same comparison as a repeated id, without a special case. Ids are compared within one kind only, so an audio track "1" next to a video track "1" stays silent, as it should, because a selection names the kind together with the id.

I choose warnings over something harsher. qFatal would end the whole test program and hide the results of the tests after the faulty one. Reporting a failure through Qt Test would tie this support code to that library's macros and to being called inside a running test function. Returning something different, such as dropping a duplicate track, would change what existing tests receive. A warning is printed with the test that caused it, and a test that wants to be strict can turn warnings into failures itself.

There is one cost that I accept. A misspelled name inside a polling check, such as the ones that wait up to 2000 ms for an "open" call, warns on every poll. Suppressing repeats would need state that outlives a single call, and a later test with the same slip might then get no warning at all. Repeated lines in a run that needs fixing anyway are the lesser evil.

The checks are easy to pin down with expected messages. A test should show that callsNamed("selectTrack") returns an empty list and warns with the hint "select", while callsNamed("stop") on a fresh player returns an empty list without a warning. For becomeReady the interesting values are 0, which warns, the default 40, which does not, and a position equal to and just above a known duration. In each case the position and the buffering state should come out as requested.

For tracksOf, a test should compare the ids returned for {"auto", "1"} with auto, no, auto, 1 and expect one warning, and it should confirm that equal ids in different kinds give none. Existing callers pass ids like "1", "2" and "3", so they stay silent. The comment at the top of the file gains a short paragraph, so that someone who meets one of these warnings learns that it concerns the test's script and not the screen under test.

@@ -4,13 +4,72 @@
  * state changes before the call is recorded, so the onCall hook sees the result and can script
  * what the stream does next. Once destroy has run, each operation returns early and leaves no
  * record.
+ *
+ * Slips in the test's own script (a call name that no operation has, a ready position that cannot
+ * be right, track ids that clash) are reported as warnings. They change no answer and no state: the
+ * test still gets exactly what it asked for.
  */
 #include "support/fake_player.h"
 
+#include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// Every name an operation is recorded under. _record checks its names against this list, so a new
+// operation cannot be forgotten here.
+const QStringList &operationNames()
+{
+    static const QStringList names{
+        QStringLiteral("open"), QStringLiteral("play"),   QStringLiteral("pause"), QStringLiteral("toggle"),
+        QStringLiteral("seek"), QStringLiteral("stop"),   QStringLiteral("select"), QStringLiteral("set"),
+        QStringLiteral("get"),  QStringLiteral("destroy"),
+    };
+    return names;
+}
+
+// Three operations are recorded under another name than their method; asking for the method name is
+// the likely slip, so it gets a direct hint. Any other unknown name gets the whole list.
+void warnUnknownName(const QString &name)
+{
+    QString hint;
+    if (name == QLatin1String("selectTrack"))
+        hint = QStringLiteral("select");
+    else if (name == QLatin1String("setPlayerProperty"))
+        hint = QStringLiteral("set");
+    else if (name == QLatin1String("playerProperty"))
+        hint = QStringLiteral("get");
+
+    if (hint.isEmpty())
+        qWarning() << "FakePlayer: no operation is recorded as" << name << "- the names are"
+                   << operationNames().join(QStringLiteral(", "));
+    else
+        qWarning() << "FakePlayer: no operation is recorded as" << name << "- its calls are named" << hint;
+}
+
+// Adds one track per id to the list of one kind. The list begins with the pseudo-tracks, so the
+// search for a repeated id finds "auto" and "no" as well.
+void appendTracks(QList<PlayerTrack> &tracks, const QStringList &ids, const char *kind)
+{
+    for (const QString &id : ids) {
+        const bool taken = std::any_of(tracks.cbegin(), tracks.cend(),
+                                       [&id](const PlayerTrack &t) { return t.id == id; });
+        if (id.isEmpty())
+            qWarning() << "FakePlayer: tracksOf got an empty id for" << kind;
+        else if (taken)
+            qWarning() << "FakePlayer: tracksOf already has the id" << id << "for" << kind;
+        tracks.append(PlayerTrack::pseudo(id));
+    }
+}
+
+}  // namespace
+
 FakePlayer::FakePlayer(QObject *parent) : Player(parent) {}
 
 void FakePlayer::_record(QString name, QStringList args)
 {
+    // callsNamed would warn about a good name if the list lacked it.
+    Q_ASSERT_X(operationNames().contains(name), "FakePlayer::_record", "name missing from operationNames()");
     // The hook gets this local copy, not a reference into _calls, so it may clear the list or
     // start further operations, whose records then follow this one.
     const Call c{std::move(name), std::move(args)};
@@ -29,6 +88,10 @@
 
 QList<FakePlayer::Call> FakePlayer::callsNamed(const QString &name) const
 {
+    // An unknown name matches nothing, so a check that the call was not made would pass whatever
+    // the screen did.
+    if (!operationNames().contains(name))
+        warnUnknownName(name);
     QList<Call> out;
     for (const Call &c : _calls)
         if (c.name == name)
@@ -170,6 +233,13 @@
     // A duration of 0 or less keeps the one already set.
     if (durationMs > 0)
         setDuration(durationMs);
+    // Compared with duration(), not durationMs: the duration may come from an earlier call. 0 is an
+    // unknown duration, which any position fits.
+    if (positionMs <= 0)
+        qWarning() << "FakePlayer: becomeReady position" << positionMs
+                   << "does not count as playing - use setPosition and setBuffering if that is meant";
+    else if (duration() > 0 && positionMs > duration())
+        qWarning() << "FakePlayer: becomeReady position" << positionMs << "is past the duration" << duration();
     setPosition(positionMs);
     setBuffering(false);
 }
@@ -177,11 +247,8 @@
 PlayerTracks FakePlayer::tracksOf(const QStringList &video, const QStringList &audio, const QStringList &subtitle)
 {
     PlayerTracks t = PlayerTracks::none();
-    for (const QString &id : video)
-        t.video.append(PlayerTrack::pseudo(id));
-    for (const QString &id : audio)
-        t.audio.append(PlayerTrack::pseudo(id));
-    for (const QString &id : subtitle)
-        t.subtitle.append(PlayerTrack::pseudo(id));
+    appendTracks(t.video, video, "video");
+    appendTracks(t.audio, audio, "audio");
+    appendTracks(t.subtitle, subtitle, "subtitle");
     return t;
 }
